The end-to-end tests for automatic registration never start a second operation while a registration is running. The worker promises to run one operation at a time, so a search started in registration mode should be refused. The registration should then remain cancellable, with the access point leaving registration mode. Please cover that case through the real worker.

The cancel test accepts a stop-registration entry from anywhere in the simulator's log, so an entry from an earlier registration could satisfy it. Evidence that registration mode ended should come from the run under test. The existing checks should stay at least as strict.

The cancel test drives its own CCommunicateThread because it has to post something while the operation is still running. Its sink handler posts kCancel at the first progress block and quits the loop on any block that isn't progress. That is enough for a single request, but it cannot observe a second start. WorkerConfig and CCommunicateThread describe a worker that runs at most one DeviceOperation at a time, and a start arriving during another operation gets a failure under its own result code. Registration is a good place to pin that down, since it holds a device in a special mode that must still be ended.

The obstacle is the handler's idea of when it is done. Suppose the test posts a search at the first progress block. The refusal comes back with ResultOf(kStartSearch), which isn't kProgress, so the present handler quits with two blocks and the registration's own result is never seen. The loop has to end on the result code of the request that opened the run. With that rule the same sequence gives three blocks: progress, the refused search, and the cancelled registration with message 118.

I turn the body of the cancel test into a function, RunCancelled, that takes the request and an optional second request. TestLan::RunOperation doesn't fit, because it also stops at the first block that isn't progress and gives the caller no chance to post in between. Copying the worker setup into a second test would work, but the two copies would differ only in the handler and would have to be kept in step. Both tests can share one loop instead.

Inside the handler, each block other than the final result triggers one post: the second request if it is still held, otherwise the cancel. Moving from a MessageBlockPtr leaves it null, so the second request goes out once. For the search case this means the cancel follows the refusal instead of being posted together with the search. I prefer that order because the test then doesn't depend on how the worker would order two posts made back to back. Without a second request, the first progress block triggers the cancel exactly as it does today. An unexpected extra progress block would now trigger another cancel, but the exact block count in the test would fail in that case anyway.

The log check needs attention too. Logged walks the simulator's whole log, and the simulators probably outlive a single test. With two tests that cancel a registration on "silent", the second could pass on the first one's entry. Say the log already holds five lines and the last is stopregistration: Logged returns true today even if the new run stops nothing. I give Logged a starting index that defaults to 0, and each cancel test records the log size before it starts. With a start of 5, only a line at index 5 or later counts. The default keeps calls with two arguments as they are.

I leave the report check in the existing cancel test reading the full log, since narrowing it would loosen it. The new test looks for a report only after its own starting point, because that is the run it makes a claim about.

For the refused search I check the result code, that ok is false and that no devices came back. I don't check its message number: the worker's interface doesn't state which number a refusal carries, and guessing one would make the test fragile. For the registration I check message 118 and the fresh stopregistration entry, which together show that the refusal neither ended the registration nor blocked its cancel.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on worker.start() becomes EXPECT_TRUE, as in RunOperation. A failed start still fails the test. The 30-second timer continues to bound the loop, and if it fires the caller gets only the blocks that arrived, which the block count assertions then reject. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,7 @@
 // Automatic registration through the real worker against a simulated access
 // point in registration mode (operation timers a tenth of their length): a
-// registered handset and the access point's restart, and a cancel that ends
-// registration mode on the access point.
+// registered handset and the access point's restart, a cancel that ends
+// registration mode on the access point, and a second start refused before it.
 
 #include "tests/e2e/skyvane/test_lan.h"
 
@@ -16,10 +16,12 @@
 
 class Registering : public TestLan {
 protected:
-    // True when the simulator `sim` logged an `event`.
-    static bool Logged(const char* sim, const char* event) {
-        for (const QJsonObject& line : SimLog(sim))
-            if (line[QStringLiteral("event")] == QLatin1String(event))
+    // True when the simulator `sim` logged an `event` at line `from` of its
+    // log or later (the log may hold the events of earlier runs).
+    static bool Logged(const char* sim, const char* event, std::size_t from = 0) {
+        const std::vector<QJsonObject> lines = SimLog(sim);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i][QStringLiteral("event")] == QLatin1String(event))
                 return true;
         return false;
     }
@@ -40,30 +42,55 @@
     EXPECT_TRUE(Logged("ap", "report"));
 }
 
-TEST_F(Registering, CancelEndsRegistrationModeOnTheAccessPoint) {
+// Runs `request` and cancels it at its first progress; with a `second` request,
+// posts that one first and cancels once it is answered. Returns every block up
+// to the result of `request` itself.
+std::vector<MessageBlockPtr> RunCancelled(MessageBlockPtr request,
+                                          MessageBlockPtr second = nullptr) {
+    const std::uint32_t resultCode = code::ResultOf(request->code);
     CCommunicateThread worker(WorkerConfig{.timeScale = 0.1});
     std::vector<MessageBlockPtr> blocks;
     QEventLoop loop;
     QueuedResultSink sink([&](MessageBlockPtr block) {
-        const bool progress = block->code == code::kProgress;
+        const bool done = block->code == resultCode;
         blocks.push_back(std::move(block));
-        if (progress && blocks.size() == 1)
-            worker.post(MessageBlock::make(code::kCancel)); // in registration mode
-        if (!progress)
+        if (done)
             loop.quit();
+        else
+            worker.post(second ? std::move(second) : MessageBlock::make(code::kCancel));
     });
     worker.setActiveView(&sink);
-    ASSERT_TRUE(worker.start());
-    worker.post(Registration("10.77.0.12", "0080451200a2"));
+    EXPECT_TRUE(worker.start());
+    worker.post(std::move(request));
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     worker.setActiveView(nullptr);
     worker.stop();
+    return blocks;
+}
+
+TEST_F(Registering, CancelEndsRegistrationModeOnTheAccessPoint) {
+    const std::size_t before = SimLog("silent").size();
+    const auto blocks = RunCancelled(Registration("10.77.0.12", "0080451200a2"));
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_FALSE(blocks.back()->ok);
     EXPECT_EQ(blocks.back()->messageId, 118);
-    EXPECT_TRUE(Logged("silent", "stopregistration"));
+    EXPECT_TRUE(Logged("silent", "stopregistration", before));
     EXPECT_FALSE(Logged("silent", "report"));
+}
+
+TEST_F(Registering, SearchIsRefusedAndRegistrationStaysCancellable) {
+    const std::size_t before = SimLog("silent").size();
+    const auto blocks = RunCancelled(Registration("10.77.0.12", "0080451200a2"),
+                                     MessageBlock::make(code::kStartSearch));
+    ASSERT_EQ(blocks.size(), 3U) << "progress, the refusal, then the cancelled registration";
+    EXPECT_EQ(blocks[1]->code, code::ResultOf(code::kStartSearch));
+    EXPECT_FALSE(blocks[1]->ok);
+    EXPECT_TRUE(blocks[1]->devices.empty());
+    EXPECT_FALSE(blocks[2]->ok);
+    EXPECT_EQ(blocks[2]->messageId, 118);
+    EXPECT_TRUE(Logged("silent", "stopregistration", before));
+    EXPECT_FALSE(Logged("silent", "report", before));
 }
 
 } // namespace
